The status refresh tests do not exercise the address a user types before signing in, because the fixture always refreshes without one. If that address were ignored, or overrode an existing sign-in, these tests would stay green. Cover a typed address with nothing saved, with a stored sign-in, with a remembered account, and when it is unusable. Also cover what decides a move to the default gateway: which health replies count as healthy, that a move changes the gateway and keeps the account's own data, and that a replaced remembered account or a failed default moves nothing.

The fixture's `refresh()` takes no argument and always calls `collect_client_status(std::nullopt, environment)`. The first parameter of that function is the gateway address a caller asks for, so a test that goes through this helper can never supply one. The function's contract is that the requested address counts only when no sign-in is stored or remembered, and that rule is what I want to pin down.

The rule can break in two directions. If the requested address were dropped, a user who types a gateway before the first sign-in would get a status about the default. If it were given too much weight, a signed-in user's session would be pointed at a service it was not made for. The helper as it stands can detect neither mistake.

I let `refresh` accept a `std::optional<std::string_view>` that defaults to `std::nullopt`. Existing calls keep their meaning, and a new test can write `refresh(service.url())`. The `std::string` returned by `url()` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call. Calling `collect_client_status` directly in the new tests would also work, but each of them would have to remember to pass `environment`, and forgetting it would select the build's own default gateway.

A concrete input shows the difference. Nothing is stored, and both stand-ins answer as healthy. The present `refresh()` can only report `fallback.url()`, and `service` receives nothing. With `refresh(service.url())`, the status should name `service.url()`, `service` should receive exactly one request, for `/health`, and `fallback` should receive none. I check the request lists as well as the reported address, because a status could name one gateway after asking another.

For the stored sign-in I reverse the roles: the sign-in names `service` and the requested address is `fallback.url()`. Both are healthy, so a wrong choice would produce a perfectly good status from the wrong place, and only the address and the request lists would reveal it. I also read the stored gateway back, since a refresh that reports the right address but rewrites the record would cause trouble at the next start.

The remembered account needs its own test because it is the less obvious half of the rule. With no stored session the user is signed out, so one might expect the typed address to win. The contract says that the remembered gateway wins, and the user still counts as signed out, so only the health check should go out.

An unusable address is the remaining case of the typed input. I use `http://gw.example`, which is plain HTTP to a host that is not loopback. The refresh has to fail, and neither stand-in may see a request; otherwise a bad address would silently turn into a status about the default. I do not compare the error text here, because the contract of the refresh promises a failure but does not say whether the validator's text comes through unchanged.

The second half of the work concerns moving a sign-in to the default gateway. That move depends on the health check, which the contract defines as healthy only on HTTP 200. I call `check_server_health` directly with a small table: 200 is healthy, while 201, 204, 404, 503 and a connection closed without an answer are not. The 201 and 204 rows matter most, since a check for any 2xx status would accept both. Direct calls keep the table free of the other requests a whole refresh makes.

The move itself is available as `move_credentials_to_gateway`, which returns the saved record. The present check after a move compares only the gateway of the stored record, so a move that lost the refresh token could still pass it. I load the current record, move it, and compare the e-mail, both tokens, the install id and the vault id with the values before the move. I leave the vault passphrase out, because saving also handles the account's vault state, and how the two interact still has to be checked.

For the remembered account I test two consecutive situations. First the record is unchanged, so it moves and keeps its e-mail and passphrase. Then a different account with the gateway `https://other.example` is saved, and the older record is passed in with `service.url()` as the target. The stored gateway must remain `https://other.example`. The replacement differs in all three fields, so the test does not depend on which of them the comparison uses.

The contract says that the remembered account moves only while it is still the current one, but it does not say what the call returns otherwise. I therefore discard that result explicitly and check the store. Pinning success or failure there would be a guess, and the stored state is what affects the user.

Several tests now need the saved gateway, and each lookup has two layers: the load can fail, or it can succeed with an empty optional. I move that into two small fixture functions that return `(nothing stored)` when either layer has no value. The present pattern is an `ASSERT_TRUE` followed by `EXPECT_EQ`. With the new form a missing record still fails the test, because the returned text can never equal a gateway URL. An empty string would work too, but the explicit text makes a failure easier to read.

Saving a remembered account also becomes a fixture function, with the e-mail and passphrase of the present test as its defaults. Its `ASSERT_TRUE` leaves only the helper when it fails. That is acceptable because the tests that use it go on to read the remembered gateway, or load the record under an assertion of their own, so a failed save still shows up.

The test where both gateways are down currently checks that the status names `service.url()`, but it does not look at the stored record. I add that check, because a status that reports the old gateway while the session has already been moved to a dead default would be the worst combination. The remaining expectations in that test stay as they are. The remembered account header becomes a direct include, since the fixture now builds that record itself. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include "velmor/app/status/gateway_url.hpp"
 #include "velmor/app/status/status_assembly.hpp"
 #include "velmor/core/build_info.hpp"
+#include "velmor/core/records/remembered_account.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/core/routing/request_routing.hpp"
 #include "velmor/core/routing/routing_files.hpp"
@@ -100,9 +101,34 @@
                       StandInReply::json(200, json{{"version", "1.2.6"}}));
   }
 
-  // Leaves the first argument empty, so the gateway comes from the stored sign-in or, without one,
-  // from the environment's default.
-  Result<ClientStatus> refresh() { return collect_client_status(std::nullopt, environment); }
+  // Saves a remembered account for the gateway. As in sign_in, the ASSERT leaves only this helper.
+  void remember(std::string_view gateway, std::string_view email = "a@example.com",
+                std::string_view passphrase = "pw") {
+    RememberedAccount account{SecretString(email), SecretString(gateway),
+                              SecretString(passphrase)};
+    ASSERT_TRUE(save_remembered_account(account).ok());
+  }
+
+  // The gateway of the stored sign-in. Two layers are checked before the access: the load may
+  // fail, or it may succeed with nothing stored. Both give a text that equals no gateway.
+  static std::string stored_gateway() {
+    auto stored = load_stored_credentials();
+    if (!stored.ok() || !stored->has_value()) return "(nothing stored)";
+    return std::string((*stored)->gateway_url.view());
+  }
+
+  // The same for the remembered account.
+  static std::string remembered_gateway() {
+    auto remembered = load_remembered_account();
+    if (!remembered.ok() || !remembered->has_value()) return "(nothing stored)";
+    return std::string((*remembered)->gateway_url.view());
+  }
+
+  // The argument stands for an address the user typed. Without it the gateway comes from the
+  // stored sign-in or the remembered account or, with neither, from the environment's default.
+  Result<ClientStatus> refresh(std::optional<std::string_view> requested_gateway = std::nullopt) {
+    return collect_client_status(requested_gateway, environment);
+  }
 
   testing::TempHome home;
   std::shared_ptr<testing::MemoryCredentialStore> store =
@@ -132,6 +158,58 @@
   EXPECT_EQ(fallback.requests()[0].target, "/health");
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(fs_exists_any_routing_file(home.program_dir()));
+}
+
+// Both gateways are healthy in the next three tests, so a refresh that picked the wrong one would
+// still succeed; only the reported address and the request lists give it away.
+TEST_F(StatusRefreshTest, RequestedGatewayIsUsedWhenNothingIsStoredOrRemembered) {
+  serve_healthy_account(service);
+  serve_healthy_account(fallback);
+  auto status = refresh(service.url());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_FALSE(status->logged_in);
+  EXPECT_TRUE(status->server_ok);
+  EXPECT_EQ(status->gateway_url, service.url());
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].target, "/health");
+  EXPECT_TRUE(fallback.requests().empty());
+}
+
+TEST_F(StatusRefreshTest, StoredSignInWinsOverTheRequestedGateway) {
+  sign_in(service);
+  serve_healthy_account(service);
+  serve_healthy_account(fallback);
+  auto status = refresh(fallback.url());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_TRUE(status->logged_in);
+  EXPECT_EQ(status->gateway_url, service.url());
+  EXPECT_EQ(service.count("GET", "/api/v1/me"), 1u);
+  EXPECT_TRUE(fallback.requests().empty());
+  EXPECT_EQ(stored_gateway(), service.url());
+}
+
+// A remembered account is no session: its gateway is used, but the user stays signed out and only
+// the health check goes out.
+TEST_F(StatusRefreshTest, RememberedAccountWinsOverTheRequestedGateway) {
+  remember(service.url());
+  serve_healthy_account(service);
+  serve_healthy_account(fallback);
+  auto status = refresh(fallback.url());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_FALSE(status->logged_in);
+  EXPECT_EQ(status->gateway_url, service.url());
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(fallback.requests().empty());
+  EXPECT_EQ(remembered_gateway(), service.url());
+}
+
+// A bad address must not quietly turn into a status about the default.
+TEST_F(StatusRefreshTest, UnusableRequestedGatewayFailsTheRefresh) {
+  serve_healthy_account(fallback);
+  auto status = refresh("http://gw.example");
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(fallback.requests().empty());
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The full path with nothing failing. The order matters because each later step depends on the
@@ -287,9 +365,7 @@
   // 204 is a success code in HTTP, but the health check does not accept it.
   service.set_default("GET", "/health", StandInReply::text(204, ""));
   serve_healthy_account(fallback);
-  RememberedAccount remembered{SecretString("a@example.com"), SecretString(service.url()),
-                               SecretString("pw")};
-  ASSERT_TRUE(save_remembered_account(remembered).ok());
+  remember(service.url());
 
   auto status = refresh();
   ASSERT_TRUE(status.ok()) << status.error().message();
@@ -299,14 +375,8 @@
   // The account is asked for at the default in the same refresh, so the status is complete without
   // a second run.
   EXPECT_EQ(fallback.count("GET", "/api/v1/me"), 1u);
-  auto stored = load_stored_credentials();
-  // Two layers are checked before the access: the load may fail, or it may succeed with nothing
-  // stored.
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ((*stored)->gateway_url.view(), fallback.url());
-  auto remembered_now = load_remembered_account();
-  ASSERT_TRUE(remembered_now.ok() && remembered_now->has_value());
-  EXPECT_EQ((*remembered_now)->gateway_url.view(), fallback.url());
+  EXPECT_EQ(stored_gateway(), fallback.url());
+  EXPECT_EQ(remembered_gateway(), fallback.url());
 }
 
 // A sign-in that replaces the stored one during the health checks must keep its own gateway;
@@ -334,9 +404,7 @@
   // This refresh still reports the default it switched to, while the store keeps the newer
   // sign-in.
   EXPECT_EQ(status->gateway_url, fallback.url());
-  auto stored = load_stored_credentials();
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ((*stored)->gateway_url.view(), other_gateway);
+  EXPECT_EQ(stored_gateway(), other_gateway);
 }
 
 // With no healthy default to move to, the refresh stays on the user's own gateway. The reported
@@ -351,8 +419,65 @@
   EXPECT_FALSE(status->server_ok);
   EXPECT_EQ(status->gateway_url, service.url());
   EXPECT_EQ(status->server_error, "Health check returned HTTP 204");
+  // The stored sign-in must not be moved to a default that is down as well.
+  EXPECT_EQ(stored_gateway(), service.url());
   // A refresh on an unverified service leaves the routing state alone.
   EXPECT_FALSE(fs_exists_any_routing_file(home.program_dir()));
+}
+
+// The health check decides whether a sign-in is moved, so other success codes must not pass.
+TEST_F(StatusRefreshTest, OnlyA200CountsAsAHealthyGateway) {
+  const struct {
+    const char* name;
+    StandInReply reply;
+    bool healthy;
+  } cases[] = {
+      {"200", StandInReply::text(200, "ok"), true},
+      {"201", StandInReply::text(201, "ok"), false},
+      {"204", StandInReply::text(204, ""), false},
+      {"404", StandInReply::text(404, "not here"), false},
+      {"503", StandInReply::text(503, "down"), false},
+      {"closed without a reply", StandInReply::close_without_reply(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.set_default("GET", "/health", c.reply);
+    EXPECT_EQ(check_server_health(service.url()).ok(), c.healthy);
+  }
+}
+
+// A move that lost a token or the vault id would sign the user out at the new gateway.
+TEST_F(StatusRefreshTest, MovingTheSignInKeepsItsTokensAndIds) {
+  sign_in(service);
+  auto current = load_stored_credentials();
+  ASSERT_TRUE(current.ok() && current->has_value());
+  auto moved = move_credentials_to_gateway(**current, fallback.url());
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(moved->gateway_url.view(), fallback.url());
+  EXPECT_EQ(moved->email.view(), (*current)->email.view());
+  EXPECT_EQ(moved->access_token.view(), (*current)->access_token.view());
+  EXPECT_EQ(moved->refresh_token.view(), (*current)->refresh_token.view());
+  EXPECT_EQ(moved->install_id.view(), (*current)->install_id.view());
+  EXPECT_EQ(moved->vault_id.view(), kA);
+  EXPECT_EQ(stored_gateway(), fallback.url());
+}
+
+TEST_F(StatusRefreshTest, RememberedAccountMovesOnlyWhileItIsStillTheSame) {
+  remember(service.url());
+  auto current = load_remembered_account();
+  ASSERT_TRUE(current.ok() && current->has_value());
+  ASSERT_TRUE(move_remembered_account_to_gateway(**current, fallback.url()).ok());
+  auto moved = load_remembered_account();
+  ASSERT_TRUE(moved.ok() && moved->has_value());
+  EXPECT_EQ((*moved)->gateway_url.view(), fallback.url());
+  EXPECT_EQ((*moved)->email.view(), "a@example.com");
+  EXPECT_EQ((*moved)->passphrase.view(), "pw");
+
+  // Another account is remembered now, so a move that still refers to the old one must not touch
+  // it. Only the stored result counts here, not what the call returns.
+  remember("https://other.example", "b@example.com", "pw2");
+  static_cast<void>(move_remembered_account_to_gateway(**moved, service.url()));
+  EXPECT_EQ(remembered_gateway(), "https://other.example");
 }
 
 // Blanks around the address and trailing slashes are dropped; if nothing is left, as with two
